The staff tests mostly cover the operations that write, and say little about the calls that only answer. The department test would accept a wrong first operator. The full operator list, the team and worker lists and the look-up of a worker by id are not checked, and the operator-code and team-code checks are tested only through operations that store a code. Please cover these answers: who is listed and in what order, how the lists follow a move or a deletion, and that checking a code writes nothing. Existing checks must stay.

The department test asks for the operators of 销售科, checks that there are two, and then checks that the second one has code a0003. Nothing looks at the first entry. A query that picked up the wrong operator in that position would still satisfy both assertions, because the size would be right and the last code would be right. That is the clearest gap, and it is typical of how thinly the reading side is tested.

Take a faulty result of a0002 followed by a0003. Under the present lines the size is 2 and sales[1].code is a0003, so the test passes. If the whole list is compared as text, the same result gives "a0002 a0003" against an expected "a0001 a0003", and the test fails with both texts in the message. The correct result passes under both forms, so the sharper check only adds strength.

The same need comes up for operators, teams and workers, so I want one small helper instead of a loop in each test. Operator, Team and Worker all have a code member, so a template over the element type covers the three. It collects the codes in list order and joins them with a blank. One comparison then settles which rows are listed, how many there are and in which order.

I prefer returning a joined QString to returning a QStringList. QCOMPARE is a macro, and a braced list with two entries would be split at its comma unless it were wrapped in extra parentheses. A single text avoids that and reads well at the call. The codes used in these lists contain no blanks, so joining them cannot make two different lists look equal.

The second gap is checkCode. The header declares it as a public call that returns the trimmed code and takes exceptId for the row being re-coded. The operator test goes straight to takeOn with the typed text and compares the refusal. A fault in checkCode alone, such as returning the text with its blanks, could be hidden if the storing operation trimmed again. I therefore want the check called directly for every data row.

The position of that call matters. Once takeOn has accepted a code, the code belongs to an operator, and checking it afterwards would be refused as used. So the direct check has to come before the take-on, while only the two prepared operators exist. It compares the refusal with message, and for accepted rows it compares the returned text with stored. For refused rows there is no returned code to compare, so that comparison depends on message being empty.

The exceptId argument deserves both directions. The operator existing holds abcde, so checkCode with " ABCDE " and the id of existing should return "ABCDE". With the same text and the id of other, the answer should be kUsed, since other holds zzzzz and the code belongs to someone else. Testing only the first direction would let an implementation pass that skips the duplicate check whenever any id is given. A row count of 2 afterwards shows that checking alone adds no operator.

Team codes follow the same pattern. The loop over "a1", "A1" and " A1 " goes through addTeam only, while checkNewTeamCode is documented as a call of its own that returns the code trimmed. I repeat the three clashing inputs against it and add one free code: " b2 " should come back as "b2". The existing count of one bzzl row moves to the end of the test, so it now also proves that a successful check does not create the team.

The department list should also follow a move. The only operator of 财务科 is a0002, so moving that operator to 经理室 empties one department and opens another. The list should still have two entries, include 经理室 and no longer include 财务科, and the query for 财务科 should be empty. I do not assert the order of department names: the header promises alphabetical order, but the collation of Chinese names probably differs between SQLite and PostgreSQL.

For production staff I want a separate test, because lists and look-ups are a different subject from wage rows. The header promises teams in code order and workers in table order. Adding team 02 before 01 and worker w002 before w001 makes the two rules distinguishable: the teams should read "01 02", while the workers should read "w002 w001". If the rows were added in ascending order, a list sorted by the wrong key would pass unnoticed.

The same test can pin down the ends of the range cheaply. Before anything is added, both lists are empty and findTeam finds nothing. After the additions, findTeam and workerById should return the right row with its name, and the worker also with its team. After removeWorker, the id should find nothing and only w001 should remain. Deleting both teams in turn should leave "01" and then no teams, so hasTeams is checked in both states. No date is compared here, so the test does not depend on the clock.

No program code has to change for this, and no present assertion is dropped or loosened. The comment at the top of the test program should mention the lists, the look-ups and the direct code checks, since it describes what each class is tested for. What still has to be confirmed is that "table order" means the order of the surrogate key on every engine; it probably does, and the new expectations compare that order only on rows that have not been updated since they were inserted.

@@ -1,7 +1,9 @@
 /*
  * Tests the staff rules without windows. CompanyStaff is checked for operators: taking on,
- * re-coding, department changes, removal and department lists. ProductionStaff is checked for
- * teams, workers and the wage row kept for each worker. Each test works on a TestDb session reset
+ * re-coding, department changes, removal, the code check on its own, and the operator and
+ * department lists. ProductionStaff is checked for teams, workers, the team-code check on its
+ * own, the lists and look-ups, and the wage row kept for each worker. codesOf writes a list as
+ * its codes, so one comparison checks members and order. Each test works on a TestDb session reset
  * by init. refusal turns a thrown DomainError into its message, so one assertion can check both
  * the refusal text and, through count, that nothing was written. ProductionStaff takes m_clock,
  * which fixes every stamped date and which a test may move forward before the writes it checks.
@@ -36,6 +38,17 @@
     return s.scalar(QStringLiteral("SELECT COUNT(*) FROM {%1} %2").arg(table, where), values).toInt();
 }
 
+// The codes of a list of operators, teams or workers in the order listed, with a blank between
+// them.
+template <typename T>
+QString codesOf(const std::vector<T> &list)
+{
+    QStringList codes;
+    for (const T &entry : list)
+        codes << entry.code;
+    return codes.join(QLatin1Char(' '));
+}
+
 // Runs fn and returns the message of the DomainError it throws, or an empty string if fn
 // completes. An empty result therefore means accepted, and any other exception passes through.
 QString refusal(const std::function<void()> &fn)
@@ -95,6 +108,18 @@
                                              QStringLiteral("abcde"), QStringLiteral("pw"));
         const qint64 other = staff.takeOn(QStringLiteral("王五"), QStringLiteral("销售科"),
                                           QStringLiteral("zzzzz"), QStringLiteral("pw"));
+
+        // checkCode on its own gives the same answer: the refusal text, or the trimmed code. It
+        // comes before the take-on, which turns an accepted code into a used one.
+        QString checked;
+        QCOMPARE(refusal([&] { checked = staff.checkCode(typed); }), message);
+        if (message.isEmpty())
+            QCOMPARE(checked, stored);
+        // Only the operator that holds the code may be given it again.
+        QCOMPARE(staff.checkCode(QStringLiteral(" ABCDE "), existing), QStringLiteral("ABCDE"));
+        QCOMPARE(refusal([&] { staff.checkCode(QStringLiteral(" ABCDE "), other); }), kUsed);
+        // Checking adds no operator.
+        QCOMPARE(count(s(), "zxauth1"), 2);
 
         // Taking on.
         QCOMPARE(refusal([&] { staff.takeOn(QStringLiteral("张三"), QStringLiteral("生产科"), typed, QStringLiteral("pw")); }),
@@ -196,6 +221,19 @@
         const std::vector<Operator> sales = staff.ofDepartment(QStringLiteral("销售科"));
         QCOMPARE(int(sales.size()), 2);
         QCOMPARE(sales[1].code, QStringLiteral("a0003"));
+        QCOMPARE(codesOf(sales), QStringLiteral("a0001 a0003"));
+        QCOMPARE(codesOf(staff.all()), QStringLiteral("a0001 a0002 a0003"));
+
+        // When the only operator of a department moves, the old department leaves the list and the
+        // new one joins it.
+        const std::vector<Operator> finance = staff.ofDepartment(QStringLiteral("财务科"));
+        QCOMPARE(codesOf(finance), QStringLiteral("a0002"));
+        staff.change(finance[0].id, QStringLiteral("经理室"), QStringLiteral("a0002"));
+        QCOMPARE(staff.usedDepartments().size(), 2);
+        QVERIFY(staff.usedDepartments().contains(QStringLiteral("经理室")));
+        QVERIFY(!staff.usedDepartments().contains(QStringLiteral("财务科")));
+        QVERIFY(staff.ofDepartment(QStringLiteral("财务科")).empty());
+        QCOMPARE(codesOf(staff.ofDepartment(QStringLiteral("经理室"))), QStringLiteral("a0002"));
     }
 
     // --- production staff --------------------------------------------------
@@ -260,7 +298,50 @@
         for (const char *typed : {"a1", "A1", " A1 "})
             QCOMPARE(refusal([&] { staff.addTeam(QString::fromLatin1(typed), QStringLiteral("二班")); }),
                      QStringLiteral("该代码已使用，重新输入!"));
+        // checkNewTeamCode on its own refuses the same codes and returns a free one trimmed.
+        for (const char *typed : {"a1", "A1", " A1 "})
+            QCOMPARE(refusal([&] { staff.checkNewTeamCode(QString::fromLatin1(typed)); }),
+                     QStringLiteral("该代码已使用，重新输入!"));
+        QCOMPARE(staff.checkNewTeamCode(QStringLiteral(" b2 ")), QStringLiteral("b2"));
+        // Neither the refusals nor the accepted check added a team.
         QCOMPARE(count(s(), "bzzl"), 1);
+    }
+
+    void listsAndLookUps()
+    {
+        ProductionStaff staff(s(), m_clock);
+        QVERIFY(staff.teams().empty());
+        QVERIFY(staff.workers().empty());
+        QVERIFY(!staff.findTeam(QStringLiteral("01")));
+
+        // Teams are listed by code, whatever order they were added in.
+        const qint64 team2 = staff.addTeam(QStringLiteral("02"), QStringLiteral("二班"));
+        const qint64 team1 = staff.addTeam(QStringLiteral("01"), QStringLiteral("一班"));
+        QVERIFY(staff.hasTeams());
+        QCOMPARE(codesOf(staff.teams()), QStringLiteral("01 02"));
+        const auto team = staff.findTeam(QStringLiteral("01"));
+        QVERIFY(team);
+        QCOMPARE(team->id, team1);
+        QCOMPARE(team->name, QStringLiteral("一班"));
+
+        // Workers are listed in table order, not by code.
+        const qint64 worker2 = staff.addWorker(QStringLiteral("w002"), QStringLiteral("乙"), QStringLiteral("01"));
+        const qint64 worker1 = staff.addWorker(QStringLiteral("w001"), QStringLiteral("甲"), QStringLiteral("02"));
+        QCOMPARE(codesOf(staff.workers()), QStringLiteral("w002 w001"));
+        const auto w = staff.workerById(worker1);
+        QVERIFY(w);
+        QCOMPARE(w->code, QStringLiteral("w001"));
+        QCOMPARE(w->name, QStringLiteral("甲"));
+        QCOMPARE(w->team, QStringLiteral("02"));
+
+        // What is deleted leaves the lists and the look-up by id.
+        staff.removeWorker(worker2);
+        QVERIFY(!staff.workerById(worker2));
+        QCOMPARE(codesOf(staff.workers()), QStringLiteral("w001"));
+        staff.deleteTeam(team2);
+        QCOMPARE(codesOf(staff.teams()), QStringLiteral("01"));
+        staff.deleteTeam(team1);
+        QVERIFY(!staff.hasTeams());
     }
 
     void theTwoWorkerDeletionsDiffer()
